The reopen test for a textured mesh compares only the pixel words of the material, layer and second images. An image that came back with width and height swapped but the same word sequence would pass. The test should also require that these three images keep their size.

WordsOf flattens an image into one vector of words, row by row from y = 0, and its comment already admits that the size is not part of the result. The reopen test takes materialWords, layerWords and secondWords from the first kernel and compares them with what the fresh kernel loaded. It therefore proves that the sequence of words survives the save and the load, but not that the rows still have the same length.

The comment's own example shows the gap. A 2 x 3 image and a 3 x 2 image holding the same six words give equal vectors, so the present EXPECT_EQ passes although every row is cut at the wrong place. If the sizes are compared too, {2, 3} against {3, 2} fails. An image that returns as 2 x 3 passes both checks. A change in the number of pixels, such as 2 x 3 to 2 x 4, is caught today because the vectors then hold six and eight words. The real gap is a different shape with the same pixel count.

I add a small SizeOf helper next to WordsOf that returns width and height as a std::array, which gtest can compare and print directly. Putting the two numbers at the front of the vector from WordsOf would also close the gap, but the name would no longer fit and a failure would show the size as if it were pixels. The expected sizes are read from the first kernel's images, just as the expected words are, so both sides pass through the same reader. They are plain values, so they stay usable after the first host is gone.

The size checks go after the HasImage assertions, so GetImage is asked only for ids that exist, and before the word checks, so a wrong shape is reported first. They use EXPECT_EQ, so one wrong image does not hide the result for the other two. I leave the channel count out: twImage documents that a 3-channel image reads alpha as 255, and whether the side files keep four channels still has to be checked. The word comparisons stay as they are, and the comment on WordsOf now points to SizeOf.

@@ -64,8 +64,14 @@
   return id;
 }
 
+// Width and height, the part of an image that WordsOf leaves out.
+std::array<int, 2> SizeOf(twImage* image)
+{
+  return {image->GetWidth(), image->GetHeight()};
+}
+
 // Reads the pixels row by row from y = 0. The size is not part of the result, so a 2 x 3 and a 3 x
-// 2 image holding the same sequence of words would compare equal.
+// 2 image holding the same sequence of words would compare equal: SizeOf tells them apart.
 std::vector<uint32_t> WordsOf(twImage* image)
 {
   std::vector<uint32_t> words;
@@ -138,6 +144,10 @@
   const std::vector<uint32_t> materialWords = WordsOf(images_->GetImage(material));
   const std::vector<uint32_t> layerWords = WordsOf(images_->GetImage(layer));
   const std::vector<uint32_t> secondWords = WordsOf(images_->GetImage(second));
+  // The sizes are copied in the same way, for the same comparison.
+  const std::array<int, 2> materialSize = SizeOf(images_->GetImage(material));
+  const std::array<int, 2> layerSize = SizeOf(images_->GetImage(layer));
+  const std::array<int, 2> secondSize = SizeOf(images_->GetImage(second));
 
   cube->GetAppearance()->SetTextureId(0, material);
   vertices->CreateAttribute(352);
@@ -196,6 +206,11 @@
   ASSERT_TRUE(images_->HasImage(loadedMaterial));
   ASSERT_TRUE(images_->HasImage(loadedLayer));
   ASSERT_TRUE(images_->HasImage(loadedSecond));
+  // Sizes first: with width and height swapped, the same sequence of words would still compare
+  // equal below.
+  EXPECT_EQ(SizeOf(images_->GetImage(loadedMaterial)), materialSize);
+  EXPECT_EQ(SizeOf(images_->GetImage(loadedLayer)), layerSize);
+  EXPECT_EQ(SizeOf(images_->GetImage(loadedSecond)), secondSize);
   EXPECT_EQ(WordsOf(images_->GetImage(loadedMaterial)), materialWords);
   EXPECT_EQ(WordsOf(images_->GetImage(loadedLayer)), layerWords);
   EXPECT_EQ(WordsOf(images_->GetImage(loadedSecond)), secondWords);
